SetIspRegister and SetIspRegister_old_version each carry their own copy of the same register programming: clearing the shadow, the two size words, the rotation code, the source addresses, the thumbnail write-back and the crop phase. The swap of the source sides for a quarter turn is spelled out a third time in scaling_on. A correction to one copy can easily miss the others, and the engines would then be programmed differently by accident. State each of these parts once and have both functions use it. The values written to the hardware and SetIspRegister's return value must stay as they are.

SetIspRegister and SetIspRegister_old_version both start by zeroing isp->shadow. They then pack dst_width and dst_height into ISP_REG_PIC_SIZE, pack src_width and src_height into ISP_REG_SRC_SIZE, and start the mode word from the rotation code. These statements are the same in both functions, down to the masks 0x7FF and 0x1FFF. The reason for starting from zero is explained only in SetIspRegister, although the other function depends on it just as much.

The write-back block is a second copy. Both functions test wb_enable, set ISP_MODE_WB_EN with the scale code, and fill ISP_REG_WB_LINE, ISP_REG_WB_Y and ISP_REG_WB_C. The three source address words are a third copy. None of this depends on which function is running, so nothing in the code justifies keeping two versions of it.

The rotated source size is written three times: as sw and sh in scaling_on, and as W and H in each register function. This is the copy that worries me most, because the three must agree. scaling_on decides whether the scaler is needed, and the register functions compute the factors from the same rotated sides. If one place treated a rotation code differently, the scaler could be switched on with factors that belong to the unrotated picture.

The duplication matters in practice because both functions are live. The H.264 and JPEG devices call both of them, while the H.265 device calls only SetIspRegister. A mistake made in just one copy would therefore show up on some engines and not on others, which is awkward to trace.

I consider merging the two functions into one with a flag and decide against it. They differ in substance: SetIspRegister passes s->ic_version to IspScaleFactor, while the other passes 0 to get the 8.8 form. SetIspRegister loads its coefficients whenever it scales, while the other does so only when hf differs from last_h_factor. A merged function would be mostly branches. Small helpers for the identical parts leave each function showing what is particular to it.

The first helper is rotated_source, which returns a small IspSize with the sides exchanged when swaps(s->rotation) is true. scaling_on and both register functions take their source size from it. For src_width 1080, src_height 1920 and rotation 1, the present lines give sw 1920 and sh 1080 in scaling_on, and W 1920 and H 1080 in the register functions. The new lines give width 1920 and height 1080 in all three.

The second helper, begin_shadow, clears the shadow, fills the two size words and the three source addresses, and returns the initial mode word. Returning the mode word, rather than storing it, fits how both functions already accumulate bits in a local variable before storing it at the end. The explanation of why the shadow starts from zero moves there too, so it now covers both callers.

Here is that picture with a 1280x720 destination. Today ISP_REG_PIC_SIZE becomes 0x02D00500, ISP_REG_SRC_SIZE becomes 0x07800438 and mode starts at 1. begin_shadow uses the same expressions and gives the same three values. The source size word still holds the unrotated 1080 and 1920, so I must not feed rotated_source into it. Only the factors and the scaling decision use the rotated size.

Setting the source addresses at the start instead of near the end is the one change of order. It concerns only the shadow array in memory, because the hardware sees nothing of it until write_shadow copies it out. The words for the addresses, 0x1C to 0x24, are separate from the write-back, stride, region and overlay words, so nothing filled in between should overwrite them. I still want to check the statements between the two places once before relying on that.

The third helper, phase_word, takes the settings and a shift for the left remainder, and places the top remainder 16 bits higher. Today SetIspRegister has the pairs 10 and 26 for IC versions from 0x21010 on, and 8 and 24 below that, so the distance is 16 in both cases. The second phase register uses both shifts reduced by one, which keeps the distance. The older function uses 8 and 24, which is phase_word with a shift of 8.

With crop_left_rem 4 and crop_top_rem 2 on IC 0x21010, the present lines store 0x08001000 in ISP_REG_PHASE and 0x04000800 in ISP_REG_PHASE2. The new lines call phase_word with 10 and 9 and give the same two words. In SetIspRegister_old_version both forms give 0x02000400, and ISP_REG_PHASE2 still receives no value there. The conversion to uint32_t happens before the shift, as it does now, so an unusual remainder wraps in the same way.

The fourth helper, fill_write_back, returns 0 when wb_enable is off and otherwise fills the three write-back words and returns the mode bits. With wb_scale 2 those bits are 0x500, the same as the present expression produces. Both functions simply OR the result into mode. Each call stays where its block was, although the position has no effect on the final word, since the bits are only ever combined by OR.

I leave the packing of hf and vf into ISP_REG_SCALE as it is. It is one short expression in each function, and in SetIspRegister it follows the adjustment that can lower vf to 3840. The helpers live in the unnamed namespace, so the header and the callers need no change. The signatures stay, and so do the null checks ahead of begin_shadow, which means a null context or null settings still return before anything is dereferenced.

A test for this should compare the complete set of register writes, not single fields. Useful cases are a quarter turn with equal sizes after rotation, a quarter turn that needs scaling, a crop remainder on both sides of IC 0x21010, and write-back switched on for one picture and off for the next. The last case pins down that begin_shadow really clears old state, because the write-back words have to return to zero. Running the cases through both functions also shows that their shared words agree, while the factors and ISP_REG_PHASE2 may differ.

@@ -83,6 +83,17 @@
 }
 
 bool swaps(int rotation) { return rotation == 1 || rotation == 3; }
+
+struct IspSize {
+  int width, height;
+};
+
+// Source size as the scaler sees it: a quarter turn exchanges the sides, so a 1080x1920 source at
+// rotation 1 counts as 1920x1080.
+IspSize rotated_source(const IspSettings* s) {
+  if (swaps(s->rotation)) return {s->src_height, s->src_width};
+  return {s->src_width, s->src_height};
+}
 
 // The scale codes are not in order of size: 1 is an eighth, 3 a quarter and 2 a half, each rounded
 // up. A width of 1920 gives 240, 480 and 960.
@@ -136,9 +147,42 @@
   if (s->no_scale) return false;
   if (s->crop_left_rem != 0 || s->crop_top_rem != 0) return true;
   if (s->rotation != 0 && s->force_scale) return true;
-  int sw = swaps(s->rotation) ? s->src_height : s->src_width;
-  int sh = swaps(s->rotation) ? s->src_width : s->src_height;
-  return sw != s->dst_width || sh != s->dst_height;
+  const IspSize src = rotated_source(s);
+  return src.width != s->dst_width || src.height != s->dst_height;
+}
+
+// Clears the shadow and fills the words that do not depend on the engine: both sizes and the
+// source addresses. Starting from zero means that a feature left off this time, such as overlay or
+// write-back, leaves nothing behind from the previous call. Returns the mode word, which holds
+// just the rotation code so far.
+uint32_t begin_shadow(IspContext* isp, const IspSettings* s) {
+  std::memset(isp->shadow, 0, sizeof isp->shadow);
+  uint32_t* sh = isp->shadow;
+  sh[ISP_REG_PIC_SIZE / 4] = (static_cast<uint32_t>(s->dst_width) & 0x7FF) |
+                             (static_cast<uint32_t>(s->dst_height) & 0x7FF) << 16;
+  sh[ISP_REG_SRC_SIZE / 4] = (static_cast<uint32_t>(s->src_width) & 0x1FFF) |
+                             (static_cast<uint32_t>(s->src_height) & 0x1FFF) << 16;
+  sh[ISP_REG_SRC_Y / 4] = s->src_y;
+  sh[ISP_REG_SRC_C / 4] = s->src_c;
+  sh[ISP_REG_SRC_C2 / 4] = s->src_c2;
+  return static_cast<uint32_t>(s->rotation) & ISP_MODE_ROT_MASK;
+}
+
+// Crop remainders as phase offsets, the top one 16 bits above the left one. Remainders of 4 (left)
+// and 2 (top) with a shift of 8 pack to 0x02000400.
+uint32_t phase_word(const IspSettings* s, int shift) {
+  return static_cast<uint32_t>(s->crop_left_rem) << shift |
+         static_cast<uint32_t>(s->crop_top_rem) << (shift + 16);
+}
+
+// Fills the thumbnail write-back words and returns their mode bits; 0 when write-back is off.
+uint32_t fill_write_back(IspContext* isp, const IspSettings* s) {
+  if (!s->wb_enable) return 0;
+  uint32_t* sh = isp->shadow;
+  sh[ISP_REG_WB_LINE / 4] = static_cast<uint32_t>(wb_line_width(s));
+  sh[ISP_REG_WB_Y / 4] = s->wb_y;
+  sh[ISP_REG_WB_C / 4] = s->wb_c;
+  return ISP_MODE_WB_EN | (static_cast<uint32_t>(s->wb_scale) & 3u) << ISP_MODE_WB_SCALE_SHIFT;
 }
 
 void write_shadow(IspContext* isp) {
@@ -205,29 +249,18 @@
 // format it also stores both strides back into the settings.
 int SetIspRegister(IspContext* isp, IspSettings* s) {
   if (isp == nullptr || s == nullptr) return 0;
-  // Starting from zero means that a feature left off this time, such as overlay or write-back,
-  // leaves nothing behind from the previous call.
-  std::memset(isp->shadow, 0, sizeof isp->shadow);
+  uint32_t mode = begin_shadow(isp, s);
   uint32_t* sh = isp->shadow;
-  const bool new_gen = s->ic_version >= 0x21010;
-  sh[ISP_REG_PIC_SIZE / 4] = (static_cast<uint32_t>(s->dst_width) & 0x7FF) |
-                             (static_cast<uint32_t>(s->dst_height) & 0x7FF) << 16;
-  sh[ISP_REG_SRC_SIZE / 4] = (static_cast<uint32_t>(s->src_width) & 0x1FFF) |
-                             (static_cast<uint32_t>(s->src_height) & 0x1FFF) << 16;
-  uint32_t mode = static_cast<uint32_t>(s->rotation) & ISP_MODE_ROT_MASK;
 
   if (scaling_on(s)) {
     mode |= ISP_MODE_SCALE_EN;
-    int sh1 = new_gen ? 10 : 8, sh2 = new_gen ? 26 : 24;
-    sh[ISP_REG_PHASE / 4] = static_cast<uint32_t>(s->crop_left_rem) << sh1 |
-                            static_cast<uint32_t>(s->crop_top_rem) << sh2;
+    const int shift = s->ic_version >= 0x21010 ? 10 : 8;
+    sh[ISP_REG_PHASE / 4] = phase_word(s, shift);
     // The second phase register holds half the offset of the first, hence a shift one bit smaller.
-    sh[ISP_REG_PHASE2 / 4] = static_cast<uint32_t>(s->crop_left_rem) << (sh1 - 1) |
-                             static_cast<uint32_t>(s->crop_top_rem) << (sh2 - 1);
-    int W = swaps(s->rotation) ? s->src_height : s->src_width;
-    int H = swaps(s->rotation) ? s->src_width : s->src_height;
-    int hf = IspScaleFactor(s->ic_version, W, s->dst_width, s->crop_left_rem);
-    int vf = IspScaleFactor(s->ic_version, H, s->dst_height, s->crop_top_rem);
+    sh[ISP_REG_PHASE2 / 4] = phase_word(s, shift - 1);
+    const IspSize src = rotated_source(s);
+    int hf = IspScaleFactor(s->ic_version, src.width, s->dst_width, s->crop_left_rem);
+    int vf = IspScaleFactor(s->ic_version, src.height, s->dst_height, s->crop_top_rem);
     // On this engine a vertical factor between 3840 and 4096 is lowered to 3840, and the
     // horizontal one shrinks in proportion: 4096 with a vertical 4000 becomes 3932.
     if (s->ic_version == 0x21110 && (s->mode_field0 == 1 || s->mode_field0 == 2) && vf > 3840 &&
@@ -241,12 +274,7 @@
     write_coefs(isp);
   }
 
-  if (s->wb_enable) {
-    mode |= ISP_MODE_WB_EN | (static_cast<uint32_t>(s->wb_scale) & 3u) << ISP_MODE_WB_SCALE_SHIFT;
-    sh[ISP_REG_WB_LINE / 4] = static_cast<uint32_t>(wb_line_width(s));
-    sh[ISP_REG_WB_Y / 4] = s->wb_y;
-    sh[ISP_REG_WB_C / 4] = s->wb_c;
-  }
+  mode |= fill_write_back(isp, s);
 
   mode |= static_cast<uint32_t>(IspEngineFormatCode(s->pixel_format)) << ISP_MODE_FMT_SHIFT;
   int ret = 0;
@@ -279,9 +307,6 @@
     if (s->ic_version >= 0x21110) sh[ISP_REG_OVERLAY_EXTRA / 4] = s->overlay_extra_addr;
   }
 
-  sh[ISP_REG_SRC_Y / 4] = s->src_y;
-  sh[ISP_REG_SRC_C / 4] = s->src_c;
-  sh[ISP_REG_SRC_C2 / 4] = s->src_c2;
   mode |= (static_cast<uint32_t>(s->csc_code) & 0xFu) << ISP_MODE_CSC_SHIFT;
   mode |= ((static_cast<uint32_t>(s->mode_field0) & 3u) | (static_cast<uint32_t>(s->mode_field1) & 3u) << 2)
           << ISP_MODE_FIELDS_SHIFT;
@@ -295,23 +320,16 @@
 // their registers are written as 0 from the cleared shadow.
 void SetIspRegister_old_version(IspContext* isp, IspSettings* s) {
   if (isp == nullptr || s == nullptr) return;
-  std::memset(isp->shadow, 0, sizeof isp->shadow);
+  uint32_t mode = begin_shadow(isp, s);
   uint32_t* sh = isp->shadow;
-  sh[ISP_REG_PIC_SIZE / 4] = (static_cast<uint32_t>(s->dst_width) & 0x7FF) |
-                             (static_cast<uint32_t>(s->dst_height) & 0x7FF) << 16;
-  sh[ISP_REG_SRC_SIZE / 4] = (static_cast<uint32_t>(s->src_width) & 0x1FFF) |
-                             (static_cast<uint32_t>(s->src_height) & 0x1FFF) << 16;
-  uint32_t mode = static_cast<uint32_t>(s->rotation) & ISP_MODE_ROT_MASK;
   if (scaling_on(s)) {
     mode |= ISP_MODE_SCALE_EN;
-    int W = swaps(s->rotation) ? s->src_height : s->src_width;
-    int H = swaps(s->rotation) ? s->src_width : s->src_height;
+    const IspSize src = rotated_source(s);
     // Passing 0 as the IC version selects the 8.8 form, which load_cubic_coefs also expects.
-    int hf = IspScaleFactor(0, W, s->dst_width, s->crop_left_rem);
-    int vf = IspScaleFactor(0, H, s->dst_height, s->crop_top_rem);
+    int hf = IspScaleFactor(0, src.width, s->dst_width, s->crop_left_rem);
+    int vf = IspScaleFactor(0, src.height, s->dst_height, s->crop_top_rem);
     sh[ISP_REG_SCALE / 4] = static_cast<uint32_t>(hf) | static_cast<uint32_t>(vf) << 16;
-    sh[ISP_REG_PHASE / 4] = static_cast<uint32_t>(s->crop_left_rem) << 8 |
-                            static_cast<uint32_t>(s->crop_top_rem) << 24;
+    sh[ISP_REG_PHASE / 4] = phase_word(s, 8);
     // Coefficients are sent again only when the horizontal factor changes. The vertical factor has
     // no influence on them.
     if (hf != isp->last_h_factor) {
@@ -352,16 +370,8 @@
     }
     mode |= static_cast<uint32_t>(code) << ISP_MODE_FMT_SHIFT;
   }
-  if (s->wb_enable) {
-    mode |= ISP_MODE_WB_EN | (static_cast<uint32_t>(s->wb_scale) & 3u) << ISP_MODE_WB_SCALE_SHIFT;
-    sh[ISP_REG_WB_LINE / 4] = static_cast<uint32_t>(wb_line_width(s));
-    sh[ISP_REG_WB_Y / 4] = s->wb_y;
-    sh[ISP_REG_WB_C / 4] = s->wb_c;
-  }
+  mode |= fill_write_back(isp, s);
   sh[ISP_REG_STRIDE / 4] = static_cast<uint32_t>(s->stride) & 0xFFFF;
-  sh[ISP_REG_SRC_Y / 4] = s->src_y;
-  sh[ISP_REG_SRC_C / 4] = s->src_c;
-  sh[ISP_REG_SRC_C2 / 4] = s->src_c2;
   sh[ISP_REG_MODE / 4] = mode;
   write_shadow(isp);
 }
